Decomposition and the solves each spell out the same test for a missing element buffer and an out-of-range equation count, differing only in the message shown. Keep that rule in one place so they cannot drift apart, with every message and return value unchanged.

SolveAllowed tests for an empty buffer first and then for n < 1 || n > order, and it shows a message for whichever test fails first. Decomposition repeats the same two tests in the same order against m_bBufEmpty and m_nRow. The only real difference is the pair of texts: kMsgSolveBuf and kMsgSolveN in the helper, kMsgDecomposeBuf and kMsgDecomposeN in the member. If the accepted range of n or the order of the tests ever changes, both copies have to be changed together, and nothing enforces that.

I want the rule in one file-local function, RowsAllowed, which takes the two texts as arguments. Decomposition passes its own pair. SolveAllowed stays as a thin wrapper that supplies the solve texts, because its comment says that both solves use it, and this way their calls keep their present form and the two texts are not repeated at each call. Calling SolveAllowed directly from Decomposition would be shorter, but it would show the solve messages for a refused decomposition, and callers may depend on the distinct texts. A new private member would need a declaration in the header, which this does not justify.

The results stay the same. With a buffer present, order 3 and n = 4, Decomposition now shows kMsgDecomposeN and returns 0. Afterwards RowsAllowed shows that same text and returns false, so Decomposition still returns 0 before it reaches Factorise. With n = 3 both forms go on to Factorise(3). With no buffer and n = 0 both conditions fail, and only the buffer message appears, before and after, because the buffer test still comes first.

Tests should pin down the exact message and the 0 result of Decomposition for an empty buffer, for n = 0 and for n one above the order. The case that fails both tests is worth including, since it fixes their order. The same cases on a solve would catch the two pairs of texts being swapped.

@@ -51,17 +51,23 @@
     AfxMessageBox(text, MB_OK, 0);
 }
 
-// The checks both solves make first, in this order; the first that fails shows its message.
+// The checks made before factorising or solving n leading rows, in this order; the first that
+// fails shows the caller's text for it.
+bool RowsAllowed(bool bufEmpty, int n, int order, const char* bufText, const char* rangeText) {
+    if (bufEmpty) {
+        Say(bufText);
+        return false;
+    }
+    if (n < 1 || n > order) {
+        Say(rangeText);
+        return false;
+    }
+    return true;
+}
+
+// RowsAllowed with the texts that both solves show.
 bool SolveAllowed(bool bufEmpty, int n, int order) {
-    if (bufEmpty) {
-        Say(kMsgSolveBuf);
-        return false;
-    }
-    if (n < 1 || n > order) {
-        Say(kMsgSolveN);
-        return false;
-    }
-    return true;
+    return RowsAllowed(bufEmpty, n, order, kMsgSolveBuf, kMsgSolveN);
 }
 
 // A profile is usable when every row height lies in 1 .. i + 1; the heights are differences
@@ -342,14 +348,8 @@
 }
 
 int CSparseMatrix::Decomposition(int n) {
-    if (m_bBufEmpty) {
-        Say(kMsgDecomposeBuf);
-        return 0;
-    }
-    if (n < 1 || n > m_nRow) {
-        Say(kMsgDecomposeN);
-        return 0;
-    }
+    if (!RowsAllowed(m_bBufEmpty, n, m_nRow, kMsgDecomposeBuf, kMsgDecomposeN))
+        return 0;
     return Factorise(n);
 }
 
